When a read of the battery's minutes fails, the error says only "reading the battery's nights". It does not tell which night failed, whether the day before it or the night itself was being read, or whether the samples or the minute summaries were at fault. SQLite's error is also fetched only after the statements are finalised, so its code and text can belong to a later call that succeeded. Report the failure that really happened, and let the detail name the night, the stretch and the step. A failed read of the nights behind the battery's status or columns should say what it was for. Successful results stay as they are.

The weakness starts with the return type. RawMinutes and LoadMinutes both return bool, so every failure inside them becomes the same false: a statement that does not prepare, a step over the samples that fails, or a step over NONAME_MIN that fails. ComputeNightCharges then joins two LoadMinutes calls in one condition and answers with SqliteError(db, "reading the battery's nights"). That answer does not say which table, which time range or which night was involved.

The loss matters because ComputeNightCharges runs over a whole vector of nights. ComputeBatteryStatus asks for the nights from 89 days before asOf, so one bad page or one lock can hit any of them. The detail field of Error is meant for the log and is documented as holding the failed step, yet here it holds a phrase that fits every night equally well.

There is a second problem, and it is one of correctness. The two-argument SqliteError asks the connection for its most recent failure, and ComputeNightCharges calls it after LoadMinutes has returned. LoadMinutes owns two Statement objects, and their destructor finalises them. SQLite makes no promise about the connection's error code once a later call has succeeded, and finalising a statement can itself set that code.

The case that can go wrong is the summary path. The locals are destroyed in reverse order, so st is finalised first and raw after it. Suppose t0 is 130: the lower bound is floored to 120, the row t = 120 comes back, and because 120 is below 130 the code runs raw over [130, 180), which completes normally. If the next step on st then fails with a disk error, finalising st still carries that error, but finalising raw afterwards can replace it with raw's own success. The caller then gets an error whose code and text may describe no failure at all.

With the new lines the same input behaves differently. The failing step on st leaves the loop with rc not equal to SQLITE_DONE, and SqliteError is called at once, while both statements are still alive. The Status is built before any destructor runs, so nothing that happens to the connection later can alter it. Its detail step reads "reading the minute summaries of" followed by the two ends of the range, and for t0 = 130 in a UTC zone the first end is 1970-01-01T00:02:10+00:00.

So I make both functions return Status, the type the core already uses for an operation that either succeeds or carries an Error. The alternative is to keep bool and add an Error output parameter, but that gives two channels for one fact and makes it easy to return false without filling in the other. Calling SqliteError in ComputeNightCharges with a better text is no alternative either, because the text would improve while the code and the user's words would still be fetched too late.

RawMinutes receives only the statement, not the connection. I take the connection from sqlite3_db_handle, which belongs to the SQLite interface and needs no extra parameter. The range in its message is the range it was asked for, so for a cut minute the detail shows the few seconds that were read and not the whole night. That tells a reader directly that the failure was on the samples and not on the summaries.

The inner functions know the table and the range, while ComputeNightCharges knows the date and which half it is loading. Neither should know the other's part, so I add a small helper, During, which puts an outer step in front of an existing detail. It takes the Error by value and changes only detail, so code, systemCode and userText pass through untouched. That matters because userText is what front ends show, and a log phrase has no place there.

In ComputeNightCharges the combined condition splits into two reads. The guard dayStart < n.dusk stays on the day's read alone, so a day with no length is still skipped and gives an empty vector. The night is still read only when the day has not failed. For a night dated 2026-01-25 that fails in its second half, the present detail step is "reading the battery's nights" and nothing else. The new one begins "reading the battery's nights, the night of 2026-01-25: " and goes on with the step that failed. When the first half fails it says "the day before the night of 2026-01-25", because "the day before 2026-01-25" alone would be read as the 24th.

Keeping the old phrase at the start is deliberate. Anyone who searches a log for it still finds these failures, and the new information follows it. I do not know exactly how SqliteError composes the detail it is given, which still has to be checked; it may add SQLite's words. Prefixing works in either case, since During does not assume anything about the text beyond whether it is empty.

Two other places pass on an error without saying why the read took place. ComputeBatteryStatus reads the nights of its lookback, and ComputeReportBattery reads the nights before the report's first. Both call ComputeNightReport and return its error bare, so the log cannot tell a failure there from one in the report's own nights. For the status I name both dates: with asOf 2026-01-25 the detail starts "reading the nights from 2025-10-28 to 2026-01-25 for the battery's status". For the columns, naming the report's first date is enough to mark the nights as the earlier ones.

I leave the errors of ComputeNightCharges unwrapped in ComputeBatteryStatus, because their detail now already speaks of the battery and names the night. A further prefix would only lengthen the line. The gain shows in the night report as well: RunNightReport reads the battery's figures through ReadWithRetry, which logs the first failure's detail before it tries again. That line now says what failed even when the second attempt succeeds and no error ever reaches the user.

What a caller can notice is limited. The signatures of the functions that other files use do not change, and the minutes and sums come from the same rows in the same order. On failure the detail is longer, and in the overwritten case the code and userText are now those of the real failure. A caller that branches on Busy therefore gets a dependable answer where it could be misled before.

A test should pin down the outcome and the text separately. A database whose NONAME lacks a current column makes the raw statement fail to prepare, and the detail should then contain the night's date and the words about preparing the samples' read. The overwritten case needs a range whose start is not a multiple of 60 and a summary step that fails after the first cut minute; an interrupt raised from a progress handler could probably produce it. There the check is that userText equals SQLite's message for that failure. Existing tests of successful reads should need no change, since only the failure paths behave differently.

@@ -54,8 +54,21 @@
            " FROM NONAME WHERE RealTime >= ?1 AND RealTime < ?2 ORDER BY RealTime";
 }
 
-// The samples of [t0, t1) folded into their minutes.
-bool RawMinutes(sqlite3_stmt* raw, int64_t t0, int64_t t1, std::vector<Minute>& out) {
+// The range [t0, t1) in local time, for an error's detail.
+std::string RangeText(int64_t t0, int64_t t1) {
+    return IsoLocalTime(t0) + " to " + IsoLocalTime(t1);
+}
+
+// `e` with the step it happened in put before its detail. The code and the text the user reads are
+// left alone: the step is for the log.
+Error During(const std::string& step, Error e) {
+    e.detail = e.detail.empty() ? step : step + ": " + e.detail;
+    return e;
+}
+
+// The samples of [t0, t1) folded into their minutes; SQLite's error, with the range in its detail,
+// when they cannot be read to the end.
+Status RawMinutes(sqlite3_stmt* raw, int64_t t0, int64_t t1, std::vector<Minute>& out) {
     // Reset and rebinding let LoadMinutes reuse one statement for every cut minute; rows are
     // appended to `out`, not replacing it.
     sqlite3_reset(raw);
@@ -78,16 +91,20 @@
         m.isolar += sqlite3_column_int64(raw, 3);
         m.iwind += sqlite3_column_int64(raw, 4);
     }
-    // Only SQLITE_DONE counts as success; any step error ends the loop with false.
-    return rc == SQLITE_DONE;
+    // Only SQLITE_DONE counts as success; any step error ends the loop too.
+    if (rc != SQLITE_DONE)
+        return SqliteError(sqlite3_db_handle(raw), "reading the samples of " + RangeText(t0, t1));
+    return {};
 }
 
 // The minutes of [t0, t1): whole ones from the minute summaries, the two cut
 // by the range's ends (or all, without summaries) from the samples.
-bool LoadMinutes(sqlite3* db, int64_t t0, int64_t t1, bool useSummaries, std::vector<Minute>& out) {
+// Each failure is turned into an Error where it happens: finalising the two statements on the way
+// out can replace the connection's error with the success of the one that did not fail.
+Status LoadMinutes(sqlite3* db, int64_t t0, int64_t t1, bool useSummaries, std::vector<Minute>& out) {
     Statement raw(db, RawSql());
     if (!raw)
-        return false;
+        return SqliteError(db, "preparing the read of the samples");
     // The raw statement is prepared even when summaries are used, because the minutes cut by the
     // range's ends need it.
     if (!useSummaries)
@@ -95,7 +112,7 @@
     Statement st(db, "SELECT t, n, vbat_min, vbat_max, iout_sum, isolar_sum, iwind_sum FROM NONAME_MIN"
                      " WHERE t >= ?1 AND t < ?2 ORDER BY t");
     if (!st)
-        return false;
+        return SqliteError(db, "preparing the read of the minute summaries");
     // The lower bound is floored so that the minute holding t0 is returned and then cut: t0 = 130
     // binds 120, and the row t = 120 is rebuilt from the samples in [130, 180).
     sqlite3_bind_int64(st.get(), 1, Floor(t0, 60));
@@ -107,8 +124,9 @@
         // A summary minute that starts before t0 or ends after t1 covers samples outside the
         // range, so only its overlap is read from the samples.
         if (t < t0 || t + 60 > t1) {
-            if (!RawMinutes(raw.get(), std::max(t, t0), std::min(t + 60, t1), out))
-                return false;
+            const Status cut = RawMinutes(raw.get(), std::max(t, t0), std::min(t + 60, t1), out);
+            if (!cut)
+                return cut;
             continue;
         }
         out.push_back({.t = t,
@@ -119,7 +137,9 @@
                        .isolar = sqlite3_column_int64(s, 5),
                        .iwind = sqlite3_column_int64(s, 6)});
     }
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE)
+        return SqliteError(db, "reading the minute summaries of " + RangeText(t0, t1));
+    return {};
 }
 
 // Ampere-hours of a sum of 0.1 A one-second samples.
@@ -204,9 +224,15 @@
         std::vector<Minute> day, night;
         // The day is skipped when its start is not before dusk; an empty day has no full point, so
         // the night cannot be full-to-low.
-        if ((dayStart < n.dusk && !LoadMinutes(db, dayStart, n.dusk, useSummaries, day)) ||
-            !LoadMinutes(db, n.dusk, n.dawn, useSummaries, night))
-            return SqliteError(db, "reading the battery's nights");
+        if (dayStart < n.dusk) {
+            const Status read = LoadMinutes(db, dayStart, n.dusk, useSummaries, day);
+            if (!read)
+                return During("reading the battery's nights, the day before the night of " + FormatDate(n.date),
+                              read.error());
+        }
+        const Status read = LoadMinutes(db, n.dusk, n.dawn, useSummaries, night);
+        if (!read)
+            return During("reading the battery's nights, the night of " + FormatDate(n.date), read.error());
         std::optional<size_t> full, low;
         // Each later match overwrites `full`, so it ends on the last day minute at or above the
         // full point.
@@ -298,7 +324,9 @@
     const LocalDate from = AddDays(asOf, -(kCapacityLookbackDays - 1));
     Result<std::vector<Night>> nights = ComputeNightReport(db, from, asOf, ns);
     if (!nights)
-        return nights.error();
+        return During("reading the nights from " + FormatDate(from) + " to " + FormatDate(asOf) +
+                          " for the battery's status",
+                      nights.error());
     Result<std::vector<NightCharge>> charges = ComputeNightCharges(db, nights.value(), b);
     if (!charges)
         return charges.error();
@@ -320,7 +348,9 @@
         Result<std::vector<Night>> before =
             ComputeNightReport(db, AddDays(from, -kCapacityLookbackDays), AddDays(from, -1), ns);
         if (!before)
-            return before.error();
+            // Told apart from a failure on the report's own nights, which the caller has read already.
+            return During("reading the nights before " + FormatDate(from) + " for the battery's columns",
+                          before.error());
         all = std::move(before.value());
     }
     // Charges before `offset` only feed the lookback and get no row of their own.
